The probe's EFI configuration-table look-up can miss a table that it is able to read. A type-4 chain node whose array address is 0 ends the chain search, so a later node that does carry an array is ignored. A type-4 node is also skipped when its data runs past 4 GiB, even if its array address lies below. Likewise, an array that crosses 4 GiB is rejected whole, including its readable entries. The look-up should find the table in these cases, because a miss makes the probe judge a boot against the wrong data. It must still read nothing at or above 4 GiB.

The walk in chain_config_array returns as soon as it meets a type-4 node that is long enough and mapped, whatever address that node stores. Since 0 is also the function's value for "none", a node that stores 0 looks to lookup exactly like a chain without any array, and t.configuration_table is used instead. The nodes behind it are never examined. An address of 0 means that the node holds no array, so it should not settle the question for the rest of the chain.

The other two misses come from range checks that ask for more than the code reads. The node check requires all header.length bytes of data to be mapped, although only the eight bytes at chain_config_array_at are copied. The check in lookup requires count entries to be mapped before it looks at the first one. In both places the look-up gives up on something readable because of bytes that it may never need. The reads themselves are correct, so it is the conditions in front of them that have to change.

Two examples show the chain side. Take a first type-4 node with length 0x20 and a stored address of 0, followed by a second type-4 node that stores 0x7e000000. Today chain_config_array returns 0 at the first node and the system table's array is searched; afterwards the walk goes on and returns 0x7e000000. Now take a node at 0xfffffe00 with length 0x1000. Its data starts at 0xfffffe10, which leaves 0x1f0 bytes below 4 GiB, so today the node is skipped. The address needs only the first 0x18 bytes of data, so the new check accepts the node and reads it.

For the array, suppose that config_entry64 entries of 24 bytes start at 0xffffffe0 and count is 2. The array takes 48 bytes and only 32 remain below 4 GiB, so today lookup returns 0 even if the first entry has the wanted GUID. With a check per entry, the first one is read and its table is returned on a match. If it does not match, the second entry at 0xfffffff8 has only 8 bytes left, so the result is 0 without reading it. An array address at or above 4 GiB fails on the first entry, which gives 0 as before. The address sum cannot wrap back into low memory either, because the loop stops at the first entry that is not mapped.

I put the reading of one node into its own function, node_config_array, which gives 0 for every reason a node has no usable address: another type, too little room, an unmapped address field or a stored 0. The walk then needs a single test and moves on in all of those cases. I could add an array != 0 condition inside the existing nested block, but the block would then mix the question of whether the node qualifies with the question of whether the walk ends. The required length appears in both the room check and the mapping check, so it gets one constant, chain_config_array_end, equal to 0x18.

Some behaviour stays on purpose. The walk is still bounded by chain_nodes_max, so a chain with a cycle ends even when every node in it stores 0. A chain in which no node has an array still yields 0, and lookup then falls back to t.configuration_table. A count above config_entries_max is still refused outright, because such a number says more about a broken system table than about a long array. The first entry with the GUID still decides, even when its table is 0.

This matters to callers because probe_find_rsdp tries the EFI configuration tables before the BIOS areas, so a missed entry probably sends it on to a different source. The function's signature and its meaning of 0 do not change, so callers need no adjustment. A test should pin down a chain with an empty type-4 node ahead of a filled one, and a chain with only the empty node, which must still use the system table's array. The cases at the 4 GiB edge are harder to set up in a real boot, since that area is usually firmware. They would fit better in a small check with its own memory layout.

@@ -13,6 +13,8 @@
 
 constexpr std::uint32_t config_entries_max = 1024;
 constexpr unsigned chain_nodes_max = 1024;
+// The bytes of a type-4 node's data that the look-up needs: up to the end of the array's address.
+constexpr std::uint32_t chain_config_array_end = chain_config_array_at + 8;
 
 bool same_guid(const std::uint8_t* a, const std::uint8_t* b) {
   for (unsigned i = 0; i < 16; ++i)
@@ -20,31 +22,40 @@
   return true;
 }
 
-// The configuration array of the first type-4 node with room for its address; 0: none.
+// The configuration array that one mapped chain node names. 0: the node has
+// another type or no room for the address, the address is not mapped, or it is 0.
+std::uint64_t node_config_array(std::uint64_t node) {
+  const auto& header = probe_at<param_chain_node>(node);
+  if (header.type != chain_efi_data_type || header.length < chain_config_array_end) return 0;
+  if (!probe_mapped(node + sizeof(param_chain_node), chain_config_array_end)) return 0;
+  std::uint64_t array;
+  __builtin_memcpy(&array, header.data + chain_config_array_at, sizeof array);
+  return array;
+}
+
+// The configuration array of the first type-4 node that names one; 0: none.
 std::uint64_t chain_config_array(std::uint64_t node) {
   for (unsigned n = 0; n < chain_nodes_max && probe_mapped(node, sizeof(param_chain_node)); ++n) {
-    const auto& header = probe_at<param_chain_node>(node);
-    if (header.type == chain_efi_data_type && header.length >= chain_config_array_at + 8 &&
-        probe_mapped(node + sizeof(param_chain_node), header.length)) {
-      std::uint64_t array;
-      __builtin_memcpy(&array, header.data + chain_config_array_at, sizeof array);
-      return array;
-    }
-    node = header.next;
+    const std::uint64_t array = node_config_array(node);
+    if (array != 0) return array;
+    node = probe_at<param_chain_node>(node).next;
   }
   return 0;
 }
 
 // The table of the first entry with the GUID (0 when its table is 0 or none has it).
+// An array that runs past the mapped memory is searched up to its last mapped entry.
 template <typename SystemTable, typename Entry>
 std::uint64_t lookup(std::uint64_t systab, std::uint64_t chain_array, const std::uint8_t* guid) {
   if (!probe_mapped(systab, sizeof(SystemTable))) return 0;
   const auto& t = probe_at<SystemTable>(systab);
   const std::uint64_t array = chain_array != 0 ? chain_array : t.configuration_table;
   const auto count = static_cast<std::uint32_t>(t.number_of_table_entries);
-  if (count > config_entries_max || !probe_mapped(array, std::uint64_t{count} * sizeof(Entry))) return 0;
+  if (count > config_entries_max) return 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const Entry& e = probe_at<Entry>(array + std::uint64_t{i} * sizeof(Entry));
+    const std::uint64_t at = array + std::uint64_t{i} * sizeof(Entry);
+    if (!probe_mapped(at, sizeof(Entry))) return 0;
+    const Entry& e = probe_at<Entry>(at);
     if (same_guid(e.guid, guid)) return e.table;
   }
   return 0;
